The modem lock is meant to be shared by every operator of a computer, but it can fail for anyone who did not create the lock file. On Linux systems that restrict O_CREAT in sticky folders such as /tmp, the second operator's program cannot open the existing file. It is then told that nobody holds the modem while another program does, and it cannot take the lock even once it is free. Both answers must be right whoever created the file, also when two operators start together. Merely asking whether the lock is held should not create a file.

The lock file lives in the computer's temporary folder, and the comment above openLockFile says that it is made readable and writable by every operator. The function tries to achieve this with one call to open, using O_RDONLY | O_CREAT | O_CLOEXEC and mode 0666, followed by fchmod to undo the effect of the umask. That takes care of the permission bits, but permission bits are not the only thing the kernel checks.

Linux has the setting fs.protected_regular, which many distributions turn on. In a world-writable sticky folder such as /tmp it refuses an open with O_CREAT on an existing regular file that belongs to another user, unless the file's owner also owns the folder. The error is EACCES, and a mode of 0666 does not help. Since the present code passes O_CREAT on every open, it meets this refusal whenever the file was created by a different operator.

Both public questions then get a wrong answer. In heldByAnother a negative descriptor leads to return false, so the second operator's program concludes that there is no holder. In tryLock the same negative descriptor also leads to return false, which is harmless while the first operator holds the lock but wrong after it has been released. ModemInit.cpp acts on both results when it decides whether to take the modem, so the effect is not confined to a status display.

Suppose that operator A starts first and creates the lock file with mode 0666, then takes the lock. When operator B's program calls heldByAnother for the same database and workstation name, open returns -1 with EACCES under that setting, and the answer is false although A holds the lock. If A then quits, B's tryLock gets -1 again and returns false, although the lock is free. This lasts for as long as A's file stays in the folder.

The cure is to stop passing O_CREAT for a file that already exists. A plain open with O_RDONLY | O_CLOEXEC is subject to the ordinary permission check only, and mode 0666 passes it. In the same example, B's heldByAnother now gets a valid descriptor, its shared lock is refused because A keeps the exclusive one, and the answer is true. After A quits, B's tryLock opens the same file and can lock it.

Creation is still needed when no file is there, so tryLock goes through a second function, openOrCreateLockFile. It calls openLockFile first and creates the file only when errno is ENOENT. The creating call adds O_EXCL, so it either makes a new file or fails with EEXIST, and it never opens another operator's file with O_CREAT. I prefer this to putting the user's name into the file name, because operators would then lock different files and the lock would no longer decide between them.

Two calls instead of one leave a gap in which another program can create the file. In that case the exclusive creation fails with EEXIST, and the next round of the loop opens the file that has just appeared. The loop is limited to three attempts, the same small number of tries that tryLock's comment on contention has in mind. Any other creation error, such as a folder that cannot be written, ends in -1 at once, and tryLock returns false as it does today.

There is a second short gap between the creator's open and its fchmod. With a umask of 077 the new file has mode 0600 for that instant, so another operator's plain open fails with EACCES even without the kernel setting. For this reason openOrCreateLockFile waits 20000 microseconds on EACCES and tries again. If the file stays unreadable, the three waits add up to about 60 ms before tryLock returns false. I keep this wait out of openLockFile, so that heldByAnother, which the main window also calls, does not become slower.

For heldByAnother the plain open is all that is needed. If there is no lock file, nobody can be holding a lock on it, and the existing return false is already the right answer. Today the question itself creates the file, and it belongs to whoever asked. Under the kernel setting this means that an operator who only looks can shut out the one who wants to connect. After the change, asking leaves the folder as it was, which is the one side effect that a caller could notice.

I keep the fchmod in openLockFile for existing files too. It succeeds for the file's owner and fails without consequence for other ordinary users. It still mends a file whose creator was stopped before it could set the mode. It runs only when the descriptor is valid, so it cannot overwrite the errno that openOrCreateLockFile reads after a failed open. The errno names require cerrno, which I include explicitly.

A test of the kernel refusal needs two user accounts and the setting turned on, so it is probably a manual check. An ordinary test can still pin down the rest with two ModemLock objects, because flock treats separately opened descriptors as separate holders even within one process. After the first object's tryLock, the second object's heldByAnother must be true and its tryLock false. After unlock, the second object's tryLock must succeed on the file that is already there. Calling heldByAnother for a fresh database path must return false and leave no new lock file in the temporary folder.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,14 +15,44 @@
 namespace
 {
 
-// Opens the lock file, made readable and writable by every operator of the computer.
+// Opens the lock file if it is there; errno is ENOENT if it is not. O_CREAT must stay out of
+// this call: in a sticky folder such as /tmp, Linux may refuse that flag for a file which
+// another operator created (fs.protected_regular), whatever the mode of the file.
 int openLockFile(const QString &file)
 {
     const QByteArray path = QFile::encodeName(file);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
-        ::fchmod(fd, 0666); // the first creator's umask must not shut the others out
+        ::fchmod(fd, 0666); // mends a file whose creator was stopped before it set the mode
     return fd;
+}
+
+// Opens the lock file, or creates it readable and writable by every operator of the computer.
+int openOrCreateLockFile(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    // Another program may create the file at the same moment: a few tries see past it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int fd = openLockFile(file);
+        if (fd >= 0)
+            return fd;
+        if (errno == EACCES) {
+            // Its creator may be about to set the mode that lets the others in.
+            ::usleep(20000);
+            continue;
+        }
+        if (errno != ENOENT)
+            return -1;
+        // With O_EXCL this call makes a new file or fails; it never opens another's.
+        fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::fchmod(fd, 0666); // the first creator's umask must not shut the others out
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
             return true;
         unlock();
     }
-    const int fd = openLockFile(file);
+    const int fd = openOrCreateLockFile(file);
     if (fd < 0)
         return false;
     // Another program's test of the lock holds it for an instant: a few tries see past it.
@@ -86,6 +117,8 @@
     const QString file = lockFileFor(databasePath, workstation);
     if (m_fd >= 0 && m_file == file)
         return false;
+    // Where there is no lock file there is no holder, and the test does not create one: the
+    // file would belong to the operator who only asked.
     const int fd = openLockFile(file);
     if (fd < 0)
         return false;
